Recalculating the employer's contributions should account for every line it is given. Today, a line that no longer exists in the database is skipped silently and still goes into the audit entry as recalculated. If several lines lack a gross or a rate, the clerk learns of just one per attempt. If the lines belong to several workers, the audit entry puts all the runs under the first worker.

A vanished line should refuse the whole recalculation. The incomplete lines should be reported together, and the audit entry should list each worker with that worker's own runs. For a single worker its text stays the same.

preracunajPoslodavca works out the amounts and writes them in the same loop, inside the transaction that uzDozvoluZaZakljucene opens. For each line it calls iznosiPoslodavca and then runs an UPDATE that selects the row by Broj and Radnik. The result of conn.execute is discarded. After the loop, one audit entry is built from linije.first().radnik and the run numbers of all the lines. All three faults come from treating the list as if each line were complete, present and owned by the same worker.

The discarded row count matters most. Connection::execute returns the number of rows affected, and an UPDATE that matches no row is not an error for the engine. If another workstation deletes a line after the window has read it, the UPDATE returns 0, the transaction commits and the audit entry still names that run. The header promises all lines or none, so a count of 0 has to be a failure. Throwing from inside the lambda is enough, because a DbException from the same place already depends on the transaction being rolled back. The header of uzDozvoluZaZakljucene says it runs the function in one transaction, so I expect a kovra::Error to be handled the same way.

The comparison has to be with 0 exactly, not "less than 1". execute documents -1 for an unknown count, and refusing on that value would break a recalculation that may well have succeeded. I stop at the first vanished line instead of collecting them. One such line already means that the window's data is stale, and the clerk has to read it again whatever the other lines say.

Incomplete lines are different, because the clerk has to repair each of them. I therefore work out all the amounts before the transaction starts, and I gather the descriptions of the errors that iznosiPoslodavca throws for a missing value. If there are any, a single kovra::Error carries them, one per row of text. Each incomplete line contributes one message, so a line that lacks two values still names only the first one it meets. With one incomplete line the description is that line's own message, unchanged. This order also means that the permit and the write lock are not taken for a list that is going to be refused anyway.

Collecting must not hide other failures. Converting a Value to Money can throw TypeMismatch for a text that is not a number, and such an error should keep its number and description. The catch therefore keeps only errors numbered InvalidUse and rethrows the rest. A consequence is that a conversion failure in a later line now takes precedence over a missing value in an earlier one, which I accept because the data is then wrong in a more serious way.

Take worker 17 with runs 3, 4 and 5, where runs 4 and 5 have no gross. The present loop updates run 3, throws on run 4 and says nothing of run 5, so the clerk finds the second gap only on the next attempt. With the amounts worked out first, no UPDATE is sent and the error describes both run 4 and run 5. If all three are complete but the row of run 4 has been deleted, the present code commits runs 3 and 5 and logs "radnik 17, obračuni 3, 4, 5". The new code throws an error that names run 4 and writes no audit entry.

For the audit text I group the run numbers by worker in a QMap and join the groups with a semicolon. Run 3 for workers 17 and 22 is logged today as "radnik 17, obračuni 3, 3", which never mentions worker 22. It becomes "radnik 17, obračuni 3; radnik 22, obračuni 3". A list with one worker gives exactly the present text. FrmDoprRadnik passes its lines to this function, probably for one worker at a time, so its entries should not change.

Tests should pin down four things: two incomplete lines produce one error that names both runs, with no amounts changed; a missing row leaves the other lines' old amounts in place and writes no audit entry; lines of two workers give the grouped text; and a single worker gives the same text as before. presretacDnevnika makes the audit cases easy to observe.

@@ -6,6 +6,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/types/Error.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace kovra::forms_annual {
@@ -48,22 +49,50 @@
 {
     if (linije.isEmpty())
         return;
+    // All amounts first, before the transaction: the lines without a gross or
+    // a rate are refused together, one message a line, so that the clerk can
+    // complete them in one go. Any other failure passes on as it is.
+    QList<std::array<Money, 3>> iznosi;
+    QStringList nepotpune;
+    for (const LinijaPoslodavca &l : linije) {
+        try {
+            iznosi << iznosiPoslodavca(l);
+        } catch (const kovra::Error &e) {
+            if (e.number() != kovra::ErrNo::InvalidUse)
+                throw;
+            nepotpune << e.description();
+        }
+    }
+    if (!nepotpune.isEmpty())
+        throw kovra::Error(kovra::ErrNo::InvalidUse, nepotpune.join(QLatin1Char('\n')));
     // The lines of closed runs too: the employer's part is worked out again
     // for the annual forms, the worker's amounts stay as closed.
     kovra::core::uzDozvoluZaZakljucene(conn, [&] {
-        for (const LinijaPoslodavca &l : linije) {
-            const auto iznosi = iznosiPoslodavca(l);
-            conn.execute(QStringLiteral("UPDATE Obracun SET PIO_posl_Izn = ?, Zdravstvo_posl_Izn = ?, "
-                                        "Nezaposleni_posl_Izn = ? WHERE Broj = ? AND Radnik = ?"),
-                         {iznosi[0], iznosi[1], iznosi[2], int(l.broj), l.radnik});
+        for (qsizetype i = 0; i < linije.size(); ++i) {
+            const LinijaPoslodavca &l = linije.at(i);
+            const std::array<Money, 3> &izn = iznosi.at(i);
+            const long redova = conn.execute(
+                QStringLiteral("UPDATE Obracun SET PIO_posl_Izn = ?, Zdravstvo_posl_Izn = ?, "
+                               "Nezaposleni_posl_Izn = ? WHERE Broj = ? AND Radnik = ?"),
+                {izn[0], izn[1], izn[2], int(l.broj), l.radnik});
+            // The line was deleted since it was read: none is written then.
+            // (-1 only says that the count is unknown.)
+            if (redova == 0)
+                throw kovra::Error(kovra::ErrNo::InvalidUse,
+                                   QStringLiteral("Obračun %1, radnik %2: linije više nema u bazi, pa preračun "
+                                                  "doprinosa poslodavca nije upisan.")
+                                       .arg(l.broj)
+                                       .arg(l.radnik));
         }
     });
-    QStringList obracuni;
+    // Each worker with the runs of his own lines.
+    QMap<QString, QStringList> obracuni;
     for (const LinijaPoslodavca &l : linije)
-        obracuni << QString::number(l.broj);
-    kovra::core::zapisiUDnevnik(QStringLiteral("Preračun doprinosa poslodavca"),
-                                QStringLiteral("radnik %1, obračuni %2").arg(linije.first().radnik,
-                                                                              obracuni.join(QStringLiteral(", "))));
+        obracuni[l.radnik] << QString::number(l.broj);
+    QStringList opis;
+    for (auto it = obracuni.cbegin(); it != obracuni.cend(); ++it)
+        opis << QStringLiteral("radnik %1, obračuni %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    kovra::core::zapisiUDnevnik(QStringLiteral("Preračun doprinosa poslodavca"), opis.join(QStringLiteral("; ")));
 }
 
 } // namespace kovra::forms_annual
